In the skin gallery, a section whose name or parent class is very long gets a label line wider than its group. In the first group the label runs into the label of the section beside it, and both become unreadable. In the second group it runs off the sheet and takes the transparency, gradient and image figures with it.

A long name should give way so that the label keeps to its own group. The start of the name and all the figures should stay readable, and the cut should be recognisable. Labels that already fit must look as they do today.

Label builds one string per section: the section name, the parent class in parentheses when there is one, and then three normal/hot pairs for transparency, gradient and image. DrawGallery passes that string straight to font.Draw at groupLeft. Nothing measures the string first, so its width depends only on the skin's names and figures and on the font. The names come from the skin's options text, and I know of no limit on their length there apart from the limit on the text as a whole.

The groups stand side by side, so each has a fixed amount of room. A group is 2104 pixels wide: four columns of 520 between two gaps of 12. The label starts at groupLeft, which is one gap inside the group. A label in the first group therefore starts at x = 12, and its neighbour in the second group starts at x = 2116. Any label wider than 2104 pixels in the first group runs into that neighbour. In the second group there is no neighbour, and the label runs into the right edge of the sheet instead.

The damage falls on the most useful part, because the figures come last in the string. Assume a font in which every character is 7 pixels wide, a name of 300 characters, no parent class and all figures 0. The name takes 2100 pixels and the 46 characters of figures take 322, which makes 2422. In the first group this label ends at x = 2434, so it covers 318 pixels from where the neighbour's label starts. In the second group the figures would start at x = 4216, while two groups end at 4208, so none of them are visible.

I therefore shorten the name part and keep the figures whole. Label receives the font and the available width, measures the figures and gives the rest of the width to the name and parent class. If these do not fit, they are cut and end in "...". The available width is groupWidth less two gaps, which is 2080 pixels, so a fitted label leaves 24 pixels before the next group's label starts. In the example the name may take 1758 pixels. That holds 248 characters plus the 21 pixels of "...", and the whole label is 2079 pixels wide.

Cutting the finished string at its end would be simpler, but it would drop the figures, and those are what the second group loses today. Wrapping the label onto a second line would make rows higher for every section, because all rows share one rowHeight. A wider group would only move the limit. I shorten the name and the parent class as one piece, so the parent class goes first and the start of the section name, which identifies the row, survives longest.

The cut position comes from a binary search over the prefix length. Removing one character at a time and measuring again would take quadratic time on a very long name. The search relies on a longer prefix never being narrower, which should hold for a sum of advances. GalleryFont measures Latin-1 text, one byte per character, so a cut after any byte is a valid cut.

A label that fits comes back character for character as before: BUTTON with transparency 10/20 still begins "BUTTON   transparency 10/20". At the other extreme, a font so large that the figures alone fill the 2080 pixels leaves no room for a name. The name then shrinks to "..." and the label can still be too wide. I accept this, because it takes glyphs dozens of pixels wide, and dropping figures would defeat the purpose.

A test should go through DrawGallery, because Label is local to the file. With two sections, the first of which has a name of several hundred characters, the second group's label line should have the same pixels as with a short first name. The strip between the two labels should show only the sheet colour. With the long name on the second section, the end of its label line should still contain ink from the figures. A skin with short names should give exactly the same sheet as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "paint/solid_fill.h"
 #include "skin/section/control_picture.h"
@@ -31,6 +32,8 @@
 // Sections are listed in this many groups side by side, so that the sheet stays viewable.
 constexpr int kGroups = 2;
 constexpr const char* kSample = "Tidewater Aa";
+// Stands at the end of a name that was cut to fit its label line.
+constexpr const char* kEllipsis = "...";
 
 struct Column {
   const char* Title;
@@ -109,17 +112,37 @@
   CopyInto(sheet, at, picture);
 }
 
+// Text that fits the width comes back whole; otherwise its longest start that fits together with
+// the ellipsis, or the ellipsis alone when there is no room for any of it.
+std::string Shortened(const GalleryFont& font, std::string_view text, int width) {
+  if (font.Width(text) <= width) return std::string(text);
+  const int room = width - font.Width(kEllipsis);
+  // Halving the range keeps a very long name cheap: kept characters fit, tooMany do not.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (font.Width(text.substr(0, middle)) <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return std::string(text.substr(0, kept)) + kEllipsis;
+}
+
 // For a section named BUTTON with no parent class, transparency 10 and hot transparency 20, the
-// label begins "BUTTON   transparency 10/20".
-std::string Label(const TsGeneralData& section) {
+// label begins "BUTTON   transparency 10/20". Where the label is wider than the given width, the
+// names are shortened and the figures stay whole.
+std::string Label(const TsGeneralData& section, const GalleryFont& font, int width) {
   auto pair = [](const char* name, int normal, int hot) {
     return std::string("   ") + name + " " + std::to_string(normal) + "/" + std::to_string(hot);
   };
-  std::string label = section.SectionName;
-  if (!section.ParentClass.empty()) label += " (" + section.ParentClass + ")";
-  return label + pair("transparency", section.Transparency, section.HotTransparency) +
-         pair("gradient", section.GradientPercent, section.HotGradientPercent) +
-         pair("image", section.ImagePercent, section.HotImagePercent);
+  std::string names = section.SectionName;
+  if (!section.ParentClass.empty()) names += " (" + section.ParentClass + ")";
+  const std::string figures = pair("transparency", section.Transparency, section.HotTransparency) +
+                              pair("gradient", section.GradientPercent, section.HotGradientPercent) +
+                              pair("image", section.ImagePercent, section.HotImagePercent);
+  return Shortened(font, names, width - font.Width(figures)) + figures;
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
   const int rowHeight = labelHeight + kSmall.cy + kGap / 2 + kLarge.cy + kGap;
   // Four columns of 520 between two gaps of 12 give 2104 pixels per group.
   const int groupWidth = kGap + static_cast<int>(kColumns.size()) * kColumnWidth + kGap;
+  // A label starts one gap inside its group and ends at least one gap before the group does.
+  const int labelWidth = groupWidth - 2 * kGap;
   const int sections = static_cast<int>(skin.Sections().size());
   // Rounds up: 5 sections give 3 rows per group, indexes 0 to 2 in the first group and 3 to 4 in
   // the second; no sections give a sheet holding only the titles.
@@ -149,7 +174,7 @@
     // lands in group 1, row 1.
     const int groupLeft = index / rowsPerGroup * groupWidth + kGap;
     const int top = labelHeight + kGap + index % rowsPerGroup * rowHeight;
-    font.Draw(pixels, groupLeft, top, Label(skin.Sections()[index]), kInk);
+    font.Draw(pixels, groupLeft, top, Label(skin.Sections()[index], font, labelWidth), kInk);
     const TacControlSkin control = ControlOf(skin, index);
     for (size_t c = 0; c < kColumns.size(); ++c) {
       // Without a pressed cell the pressed slot stays empty, showing only the sheet colour.
